The native texture tests stop short of what they promise. One checks the message about a texture file that was not found, but not that the objects end up without a texture or that saving drops the name. The other checks the full path written for an image outside the model's folder, but never loads that file again. Both outcomes should be pinned, since a wrong one loses a user's textures.

The check on the missing texture compares `import_notes_take()` with one exact text and then frees the tree. That text makes two claims: the objects that name gone.bmp have no texture, and saving the model drops it. The test verifies neither. A reader that printed the right note but left `has_texture` set on those objects would pass, and so would a writer that still put gone.bmp into the saved file. The check on the outside image has a similar gap: it looks for the full path of sky.bmp in the saved text and ends there, so it shows that the line is written, not that the reader can use it.

I extend these two tests instead of adding new ones, because each already has the model, the image and the loaded tree that the further checks need. A separate test would repeat the same set-up to reach the same state. I could also call `search_texture_path` directly with an absolute name, but that would skip the reader, and the round trip through the file is what matters to a user. The first test of this kind probably covers only names that are found from the model's folder, so the full path is the form still worth loading back.

For the missing texture, the model holds three objects, naming gone.bmp, blue.bmp and gone.bmp in that order. I expect `has_texture` to be false, true and false. After saving to saved.zv, the present test would not notice if gone.bmp were still in the file; the new checks require that the name is absent and that the line `texture "blue.bmp"` is present. The second half matters, because a writer that dropped every texture would otherwise satisfy the first. Loading saved.zv again must then leave `import_notes_take()` empty, since nothing in it names a missing file.

For the outside image, the saved line holds a path ending in images/sky.bmp, while the model is in out/. Today the test passes as soon as that text is found. With the reload, the root object must have a texture, the image's `name` must equal `image_path`, and `data[2]` must be 255, the blue byte of the one-pixel image. Because sky.bmp is not in out/, its file part alone finds nothing beside the saved model, so the absolute name has to do the work. The image is probably still in the texture table from the first load, so the pixel check mostly confirms that the id leads to the right image.

Some details need care. `set_current_file` has to name saved.zv before the save, because texture names are written relative to the current file. Each reloaded tree needs its own `object_free`, since the fixture compares allocation counts at the end. The second `import_notes_take()` sees only notes from the reload, because the earlier call has already taken the first one.

@@ -101,6 +101,24 @@
     // left over from earlier tests.
     EXPECT_EQ(import_notes_take(), "ZORV file: the texture file 'gone.bmp' was not found - its objects have no "
                                    "texture (saving the model now drops it)");
+    // What the note says holds: the objects that name gone.bmp have no texture, the one between
+    // them keeps its own.
+    const auto kids = list_items<object_t>(in.root->kids);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_FALSE(kids[0]->has_texture);
+    EXPECT_TRUE(kids[1]->has_texture);
+    EXPECT_FALSE(kids[2]->has_texture);
+    // Saving drops the missing name and no other.
+    std::string saved = path("saved.zv");
+    set_current_file(saved.c_str());
+    ASSERT_TRUE(saves(saved, in.root));
+    EXPECT_EQ(read_file(saved).find("gone.bmp"), std::string::npos) << read_file(saved);
+    EXPECT_NE(read_file(saved).find("texture \"blue.bmp\"\n"), std::string::npos) << read_file(saved);
+    // The saved model names no missing file, so loading it leaves no note.
+    loaded again = load_path(saved);
+    ASSERT_NE(again.root, nullptr) << again.printed;
+    EXPECT_EQ(import_notes_take(), "");
+    object_free(again.root);
     object_free(in.root);
 }
 
@@ -120,4 +138,14 @@
     // sky.bmp lies outside out/, so the saved line carries the image's full path, not a bare file
     // name.
     EXPECT_NE(read_file(saved).find("texture \"" + image_path + "\"\n"), std::string::npos) << read_file(saved);
+    // The full path loads back: sky.bmp is not in out/, so its file name alone would not be found
+    // from there.
+    loaded again = load_path(saved);
+    ASSERT_NE(again.root, nullptr) << again.printed;
+    ASSERT_TRUE(again.root->has_texture) << again.printed;
+    ZVImageStruct *image = texture_id_to_image(again.root->texture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(image->name), image_path);
+    EXPECT_EQ(image->data[2], 255);  // blue
+    object_free(again.root);
 }
